The tests for the plugin host's window give it a standard input that never runs dry or one that is already at its end. Neither resembles a terminal or the `sleep 60 | ...` pipe that the host's own message recommends, where the input is open but has nothing to read.

Please cover that input. The window should stay open while the input does, and close with the usual message and status 0 once the input ends. SIGINT and SIGTERM should each still stop the host while the input is silent. Otherwise the advice we print to script authors goes untested.

The host reads standard input only to notice its end, so the state of that input decides how long the window lives. The stop-signal test starts the host on `/dev/zero`, where a read always returns data. The end-of-input test starts it on `/dev/null`, where the first read reports the end. Between these two lies the ordinary state, an input that is open and has nothing to read, and I want to cover it.

The gap matters because the expected message gives advice about exactly that state. It tells a script author to keep the window open with an input that stays open, and names `sleep 60 | qvn_plugin_host ... window` as the way. The present check compares the text of this advice but does not try it. A host that mistook an idle pipe for an ended one would still print the right words on `/dev/null`, exit with 0 and pass.

A silent input is also a separate case for stop signals. On `/dev/zero` a read returns immediately, so a loop that looks at a flag between reads gets many chances to see the signal. On a silent pipe a read may block indefinitely, and a host that only looked at the flag after a read would hang. I don't know which form the host uses, but a test that supplies only endless data cannot tell the two apart.

`startTool` takes the name of the file that the tool reads, not a descriptor. An anonymous pipe therefore does not fit without a change to the helper's interface, which I want to leave alone. A named pipe does fit, because it has a path, and the folder from `ToolTestFiles` is a natural place for it since that folder is removed afterwards. Starting a real `sleep 60` through a shell would copy the advice literally, but it would tie the end of the input to a clock and add a process to clean up.

So I add a small class, `HeldInput`, which creates the named pipe, holds it open and closes it on `end()`. It opens the pipe with `O_RDWR`, because a write-only open would wait for a reader, and the reader does not exist until the tool starts. On Linux the read-write open returns at once, and it also means that the tool's own open finds a writer already there.

The flag `O_CLOEXEC` is essential. Without it the started tool could inherit the test's descriptor, which can write to the pipe. The tool would then keep its own input open, and closing the descriptor in the test would never produce an end. The destructor calls `end()` as well, so a test that leaves early through an `ASSERT_EQ` still ends the input, and the host should then close instead of lingering. Copying is deleted because two owners would close the same descriptor.

To show that the window stays open, I need a check after it has appeared. Looking for the window a second time is unsafe: the editor's window may be replaced while it settles, so a second look could fall between the two windows. I check the process instead. `runsOnFor` sleeps for the given time and then asks `waitid` whether the tool has ended. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the status of an ended tool in place, so `finishTool` can still collect it.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. The function starts from a zeroed `siginfo_t` and treats `si_pid == 0` as still running. A single look after the sleep is sufficient, because a process that ended earlier remains waitable until it is collected. I choose two seconds: a host that wrongly saw an end would probably leave almost at once, and a longer pause would slow each run for little gain.

With `/dev/null`, the present test expects status 0 and the message about the ended input, and that stays. With a held pipe, the new test expects the window to appear and the process to be alive two seconds later. It then calls `input.end()` and expects status 0 and the same message. If the host closed too early, `runsOnFor` would return false even though the final status and text would both look right, so that check is the one that distinguishes the two behaviours.

For signals, the new test runs once with SIGINT and once with SIGTERM, each on a fresh silent pipe. The expected statuses are 128 + 2 = 130 and 128 + 15 = 143, following the convention documented for `exitStatus`. The input is still open when the signal is sent, so a status of 0 would mean that the host left for the wrong reason. A host stuck in a read is killed after 30 seconds and reports 137, which also fails the comparison. I do not compare the error text there; I only print it when the status is wrong, as the neighbouring test does.

The message is now expected in two tests, so I move it unchanged into a constant, `inputEndedText`. Two copies of such a long sentence would invite a reword that reaches only one of them. The comparison itself stays exact. The new tests use the VST3 bundle because its window title is already what the stop-signal test waits for. The end-of-input test uses the LV2 bundle, and I would have to guess that bundle's title.

One assumption remains: the host has to recognise the end of a pipe as well as the end of `/dev/null`. The two can look different to `poll`, since a pipe whose writer has gone may report only a hang-up. The host's own advice relies on a pipe, so it probably handles this, and the new test pins it down. The comment at the head of the file lists what the tests cover, so it gains the silent input too, and `mkfifo` needs `sys/stat.h`.

@@ -1,5 +1,6 @@
 // qvn_plugin_host's window on a real X server (label gl): a stop signal closes it even while
-// standard input, which it reads to notice its end, never runs dry; the end of standard input closes
+// standard input, which it reads to notice its end, never runs dry or stays silent; an input that
+// stays open without a word leaves the window open; the end of standard input closes
 // it with a word why; an X server that goes away is a fault unless a stop signal came first (Ctrl-C
 // under xvfb-run ends both).
 #include "ToolRun.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +88,15 @@
     while (!(shown = topLevelNamed(display.get(), title)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return shown;
+}
+
+// True when the tool has not ended by itself once the time is over. It asks after the process, as a
+// second look for the window is not safe (above), and leaves the status for finishTool to collect.
+bool runsOnFor(const RunningTool& tool, std::chrono::seconds time)
+{
+    std::this_thread::sleep_for(time);
+    siginfo_t ended {};
+    return ::waitid(P_PID, static_cast<id_t>(tool.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 // An Xvfb of the test's own, which the test ends under a connected host. Xvfb reports its display
@@ -141,6 +152,45 @@
     pid_t pid = 0;
 };
 
+// A named pipe for a tool's standard input: open, with nothing to read, until the test ends it.
+class HeldInput
+{
+public:
+    explicit HeldInput(const std::filesystem::path& pipe) : file(pipe.string())
+    {
+        if (::mkfifo(file.c_str(), 0600) != 0)
+            throw std::runtime_error("no named pipe");
+        // Opened both ways, which on Linux does not wait for a reader; closed on exec, or the tool
+        // would hold its own input open.
+        writer = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (writer < 0)
+            throw std::runtime_error("the named pipe does not open");
+    }
+
+    ~HeldInput() { end(); }
+
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void end()
+    {
+        if (writer < 0)
+            return;
+        ::close(writer);
+        writer = -1;
+    }
+
+    const std::string file;
+
+private:
+    int writer = -1;
+};
+
+// What the host says when the end of standard input closes its window.
+const char* const inputEndedText =
+    "qvn_plugin_host: standard input ended, so the window closes (a script keeps it open with an "
+    "input that stays open: sleep 60 | qvn_plugin_host ... window)\n";
+
 TEST(PluginHostWindow, AStopSignalClosesItWhileStandardInputNeverRunsDry)
 {
     ToolTestFiles files;
@@ -152,6 +202,22 @@
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
 }
 
+// As at a terminal where nobody types: a read of standard input would wait.
+TEST(PluginHostWindow, AStopSignalClosesItWhileStandardInputIsSilent)
+{
+    for (const int stopSignal : { SIGINT, SIGTERM })
+    {
+        SCOPED_TRACE(stopSignal);
+        ToolTestFiles files;
+        const HeldInput input(files / "held-input");
+        const RunningTool tool = startTool(QVN_PLUGIN_HOST, { QVN_VST3_BUNDLE, "window" }, files.folder(), {}, input.file);
+        EXPECT_TRUE(waitForWindow(nullptr, "Qvn Tessaline 3 (VST3)"));
+        ASSERT_EQ(::kill(tool.pid, stopSignal), 0);
+        const ToolResult result = finishTool(tool, std::chrono::seconds(30));
+        EXPECT_EQ(result.exitStatus, 128 + stopSignal) << result.err;
+    }
+}
+
 // Run from a script, standard input is /dev/null: the window closes at once, and says why.
 TEST(PluginHostWindow, TheEndOfStandardInputClosesItWithAWordWhy)
 {
@@ -159,8 +225,21 @@
     const ToolResult result = finishTool(startTool(QVN_PLUGIN_HOST, { QVN_LV2_BUNDLE, "window" }, files.folder(), {}, "/dev/null"),
                                          std::chrono::seconds(60));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "qvn_plugin_host: standard input ended, so the window closes (a script keeps it open with an "
-                          "input that stays open: sleep 60 | qvn_plugin_host ... window)\n");
+    EXPECT_EQ(result.err, inputEndedText);
+}
+
+// What that message advises: a pipe that stays open keeps the window open, until the pipe ends too.
+TEST(PluginHostWindow, AnInputThatStaysOpenKeepsItOpenUntilTheInputEnds)
+{
+    ToolTestFiles files;
+    HeldInput input(files / "held-input");
+    const RunningTool tool = startTool(QVN_PLUGIN_HOST, { QVN_VST3_BUNDLE, "window" }, files.folder(), {}, input.file);
+    EXPECT_TRUE(waitForWindow(nullptr, "Qvn Tessaline 3 (VST3)"));
+    EXPECT_TRUE(runsOnFor(tool, std::chrono::seconds(2)));
+    input.end();
+    const ToolResult result = finishTool(tool, std::chrono::seconds(60));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, inputEndedText);
 }
 
 // The host is held still while the signal arrives and the server ends, so that it meets both at once,
